When several catalogs are due, the worker publishes them in list order, so a catalog that a device asked to publish early still waits behind other members' slow backups. A catalog that becomes due during those backups may also be passed over. Due catalogs with an early-publish request should go first, including requests made mid-pass, and the returned next due time should reflect the state when the pass ends.

`publishDueCatalogs` walks `rt.catalogList()` once, in the order the list gives, and calls `publishCatalog` for each catalog that is due. Each publish includes a node backup, and the catalogs run one after the other. An early request makes a catalog due sooner, but it has no influence on the catalog's place in the walk. The walk also judges each catalog exactly once, when it reaches it. A catalog whose `publishDue()` is 0 at that moment is skipped for the whole pass and adds nothing to `earliest`, even if it changes while a later catalog is being backed up.

Take a list of A and B at time 1000, both due, where B carries the request and A's backup takes 60 seconds. The present loop publishes A first and starts B at about 1060, whereas the new loop starts B at 1000 and then A. Now take a list of C and A, where C has nothing to publish at 1000, A takes 60 seconds, and C is changed at 1005 and requested at 1006. The present loop has already passed C, so the value it returns ignores C and is 0 if A has nothing left to publish. The new loop looks at C again at 1060, finds it due and publishes it in the same pass.

A stable partition of the list by the `requested` flag before the loop would be shorter, but it would only see requests made before the pass starts. Backups are the slow part, and requests are likely to arrive during them, so I prefer to choose again before every publish. The helper `takeDue` scans the catalogs not yet attempted, returns the first due one with `requested` set, and otherwise falls back to the first due one. Without requests, catalogs that are due from the start therefore keep their list order. The due test stays the same: 0 and times after `platform::now()` do not qualify, so a requested catalog that is still held back by a cool-down or back-off does not jump the queue.

`takeDue` erases the catalog it returns, so each catalog is attempted at most once per pass. This keeps the pass finite and stops repeated requests from one member from starving the rest. The rescan makes the work quadratic in the number of catalogs, which is negligible next to a backup. The request flag and the due time are read under separate lock acquisitions, and a change between the two reads can only affect the order. Since due times can move during the pass, I compute the earliest one over the full list after the last publish instead of collecting it along the way. The list has to be kept separately from `waiting` for that.

A test should use two due catalogs with the request on the second one and check that its backup comes first. It should also make a request during another catalog's backup, check that a requested catalog in back-off does not hold up a due one, and confirm that a failing catalog is tried only once per pass.

@@ -101,18 +101,31 @@
   return std::min(kBackoffSeconds << doublings, kMaxBackoffSeconds);
 }
 
+// Takes the catalog to publish next out of `waiting`: the first due one that a device asked to
+// publish early, otherwise the first due one. Gives nullptr when none is due.
+static userCatalog* takeDue(std::vector<userCatalog*>& waiting) {
+  auto next = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    int64_t due = (*it)->publishDue();
+    if (due == 0 || due > platform::now()) continue;
+    if ((*it)->publishing().requested) {
+      next = it;
+      break;
+    }
+    if (next == waiting.end()) next = it;
+  }
+  if (next == waiting.end()) return nullptr;
+  userCatalog* uc = *next;
+  waiting.erase(next);
+  return uc;
+}
+
 int64_t publishDueCatalogs(catalogRuntime& rt) {
-  int64_t earliest = 0;
-  auto candidate = [&earliest](int64_t due) {
-    if (due != 0 && (earliest == 0 || due < earliest)) earliest = due;
-  };
-  for (userCatalog* uc : rt.catalogList()) {
-    int64_t due = uc->publishDue();
-    if (due == 0) continue;
-    if (due > platform::now()) {
-      candidate(due);
-      continue;
-    }
+  const std::vector<userCatalog*> catalogs = rt.catalogList();
+  // Chosen anew before each publish, since a request may arrive while another catalog is backed
+  // up. A catalog leaves `waiting` when it is tried, so a pass tries each one at most once.
+  std::vector<userCatalog*> waiting = catalogs;
+  while (userCatalog* uc = takeDue(waiting)) {
     auto published = publishCatalog(rt, *uc);
     int64_t now = platform::now();
     int64_t failures = 0;
@@ -130,7 +143,12 @@
       platform::logf("Marrowick catalog backup failed; retrying failures={} error={}", failures,
                      platform::quote(published.error().text()));
     }
-    candidate(uc->publishDue());
+  }
+  // Read after the last backup: changes and requests during the pass move the due times.
+  int64_t earliest = 0;
+  for (userCatalog* uc : catalogs) {
+    int64_t due = uc->publishDue();
+    if (due != 0 && (earliest == 0 || due < earliest)) earliest = due;
   }
   return earliest;
 }
